The disk base tests check that a failed write is logged and leaves no cached copy, and that a cancelled tree delete is logged as aborted. They stop there. Nothing checks that the same write or delete succeeds when run again, or that observers hear nothing about a write that did not happen. A failed replacement of an existing file and a failed file delete should also be covered: the old contents must remain stored and readable. A failure that damages existing data, or blocks the next attempt, matters more to users than the failure itself.

The write failure test makes the store answer 500, checks that the exception code is xHTTPBadResult, and then checks that there is no row for "/w", no incoming row and exactly one log line. These are good checks of the moment just after the failure. They do not show whether the disk is still usable for that path, or whether an observer was told about a file that was never stored.

The tree delete test has the same gap at its end. It finishes by confirming that the last log line is a DeleteDir with the result xOperationAborted. A user who cancels such a delete and later starts it again expects the rest of the tree to go. If the cancelled run left the disk's view of "/t" in a bad state, the test would still pass.

Two more failures deserve cases of their own, because they put existing data at risk. In the current failure test "/w" does not exist beforehand, so nothing can be lost. Replacing a file that exists is different: a refused upload must leave the old object in the store and the old text readable. A refused delete must likewise leave the object, its directory entry and its contents. It should also be logged as a DeleteFile with the code name as its result, just as the failed write is logged as a Write.

All three store failures follow the same steps: make every request fail with 500, run the change, compare the code, clear the faults. I put those steps in a fixture helper, ExpectStoreFailure, and add the notice check there. It empties the recorder first, so notices from the set-up do not count, and compares what arrives during the failed change with an empty vector of Notice. Comparing vectors rather than calling empty() means that an unexpected notice is printed when the check fails. The check only means something when the recorder is attached, so each test that uses the helper starts with Watched(), including the existing one, which uses Disk() today. Observers run on the thread that made the change, so no waiting is needed before reading the recorder.

For the existing write test, take the four bytes "data" written to "/w". At present the test ends once it has seen one Write line of size 4 with the result xHTTPBadResult. With the new lines it goes on to repeat the same Put against a healthy store. It then expects at least one notice, exactly the object "w" under that prefix, "OK" as the result of the newest log line, and "data" from a read. The expected notice also proves that the recorder was attached, so the silence during the failure is not an accident. I do not pin the number of notices or their entity and operation values, since this test is about failure and retry.

For the replacement, "old" is stored first and "newer" is refused. Reading "old" back is not enough by itself, because a cached copy could hide a change in the store. I therefore also compare the object's etag from before and after the failed write. The etag is the MD5 of the stored bytes, so it would change if "newer" had got through.

In the delete case I ask PathExists("/f") before the fault is set. That should leave the root listing cached, so the first request to fail is probably the delete itself and not a look-up in front of it. The existing write test takes the same precaution with its own PathExists call. Afterwards the case checks the stored object, the look-up and the contents separately, since each could go wrong alone.

For the tree delete, I reset the cancel flag and call DeleteDirectory on "/t" again with the same pointer. The hook that raised the flag should be gone by then, because the test clears the store's faults after the cancelled run and that also drops the hook. The second run must leave no object under "t/", and PathExists("/t") must answer false. The production code should need no change for any of this. The new cases only record behaviour that the disk base should already have.

@@ -15,6 +15,16 @@
 class WriteTest : public WritePathFixture {
 protected:
     WriteTest() { settings.archiveFlag.Set(0); }  // archiving has tests of its own
+
+    // Runs change while the store answers every request with 500: it must fail
+    // with that answer and post no notice (the test watches the disk).
+    void ExpectStoreFailure(const std::function<void()>& change) {
+        notices.Take();
+        store.FailRequest(1, true, 500);
+        EXPECT_EQ(ThrownBy([&] { change(); }).code, xHTTPBadResult);
+        store.ClearFaults();
+        EXPECT_EQ(notices.Take(), std::vector<Notice>{});
+    }
 };
 
 TEST_F(WriteTest, AFailingLookUpInsideWriteFileLeavesNoIncomingFile) {
@@ -34,10 +44,8 @@
 }
 
 TEST_F(WriteTest, AWriteFailureIsLoggedAndLeavesNoCopy) {
-    EXPECT_FALSE(Disk().PathExists("/w"));  // the root's listing is cached: the upload is the next request
-    store.FailRequest(1, true, 500);
-    EXPECT_EQ(ThrownBy([&] { Put("/w", "data"); }).code, xHTTPBadResult);
-    store.ClearFaults();
+    EXPECT_FALSE(Watched().PathExists("/w"));  // the root's listing is cached: the upload is the next request
+    ExpectStoreFailure([&] { Put("/w", "data"); });
     EXPECT_FALSE(Row("/w"));
     EXPECT_EQ(Rows(CacheEntryTypeIncoming), 0u);
     auto lines = Logged();
@@ -45,6 +53,11 @@
     EXPECT_EQ(lines[0].type, OperationType::Write);
     EXPECT_EQ(lines[0].result, "xHTTPBadResult");
     EXPECT_EQ(lines[0].size, 4);
+    Put("/w", "data");  // the same write again, now that the store answers
+    EXPECT_FALSE(notices.Take().empty());
+    EXPECT_EQ(Objects("w"), std::vector<std::string>{"w"});
+    EXPECT_EQ(Logged().back().result, "OK");
+    EXPECT_EQ(Read("/w"), "data");
 }
 
 TEST_F(WriteTest, ACancelledTreeDeleteStopsBeforeTheNextChild) {
@@ -65,6 +78,34 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().type, OperationType::DeleteDir);
     EXPECT_EQ(lines.back().result, "xOperationAborted");
+    cancel = false;  // the same delete again finishes the work
+    disk.DeleteDirectory("/t", &cancel, 0, nullptr);
+    EXPECT_EQ(Objects("t/"), std::vector<std::string>{});
+    EXPECT_FALSE(disk.PathExists("/t"));
+}
+
+TEST_F(WriteTest, AFailedReplacementKeepsTheOldVersion) {
+    Watched();
+    Put("/w", "old");
+    const std::string stored = store.GetObject("w").etag;
+    ExpectStoreFailure([&] { Put("/w", "newer"); });
+    EXPECT_EQ(Rows(CacheEntryTypeIncoming), 0u);
+    EXPECT_EQ(store.GetObject("w").etag, stored);
+    EXPECT_EQ(Read("/w"), "old");
+}
+
+TEST_F(WriteTest, AFailedDeleteIsLoggedAndKeepsTheFile) {
+    TestFormatDisk& disk = Watched();
+    Put("/f", "kept");
+    ASSERT_TRUE(disk.PathExists("/f"));  // the root's listing is cached before the store fails
+    ExpectStoreFailure([&] { disk.Delete("/f", 0, nullptr); });
+    auto lines = Logged();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().type, OperationType::DeleteFile);
+    EXPECT_EQ(lines.back().result, "xHTTPBadResult");
+    EXPECT_EQ(Objects("f"), std::vector<std::string>{"f"});
+    EXPECT_TRUE(disk.PathExists("/f"));
+    EXPECT_EQ(Read("/f"), "kept");
 }
 
 }  // namespace
